Some checks in the ZipWriter tests cannot fail for the fault they are meant to catch. The entry added from a file without a time argument is compared with a file written moments earlier, so a writer that stamped the current time would pass too. ArchiveAppearsOnlyWhenClosed never looks at the folder while a writer is open, and of the surviving archive it does not compare the bytes. Make these tests fail when the writer takes the wrong time, shows an archive before Close or alters the earlier one, without depending on when they run.

The check on the "own time" entry is meant to prove that AddFile without a time argument uses the source file's modification time. The test writes source.txt itself with WriteWholeFile, so that modification time is simply the moment of the run. It then reads st_mtime and accepts an entry whose time is 0 or 1 second earlier. Two different sources of time, the file and the clock, therefore give practically the same number.

Suppose the writer ignored the file and stamped the current time. If source.txt is written at second 20 and the entry is added within that second, the stored time is second 20 and the difference is 0. Both EXPECT_LE and EXPECT_GE hold, although the writer is wrong. Only a run that happens to cross into the next even second would show the fault, and it would look like a random failure.

The dependence on the clock also works the other way. A DOS time is local and has no zone, so in the hour that repeats when daylight saving time ends, one stored time stands for two moments. A correct writer run in the second pass of that hour may have its entry read back 3600 seconds early, which breaks the limit of 1. That is rare, but it comes from the same cause.

The cure is to give the source a modification time that the test chooses. I pick 8 July 2012, 09:10:11 local time, which lies years away from any run and well away from a clock change. The second is odd on purpose, because the present tolerance exists to allow for odd seconds being rounded down. With a known odd second, the expected result is exactly sourceTime - 1, so the pair of range checks becomes one equality.

With that value a correct writer stores 09:10:10 and the check passes. A writer that stamps the current time stores a date years later and fails, whatever the second. A writer that rounded up would store 09:10:12 and fail as well. The present checks would also refuse rounding up, but only in runs where the file's second happened to be odd.

To set the time I considered std::filesystem::last_write_time. It takes a time on the filesystem clock, and before C++20 there is no portable exact conversion from std::time_t to that clock. Converting by comparing two clocks would bring a small error back into a test that should have none. The file already includes sys/stat.h and calls ::stat, so a POSIX call fits. utimensat takes seconds directly and needs only fcntl.h for AT_FDCWD.

I put a quarter of a second on top of the whole seconds. A file written during a run normally has a fraction in its modification time, so the present test covers that case by accident, and a whole-second time would lose it. A quarter is far enough from both neighbouring seconds that the expected value is not in doubt. On a filesystem that stores whole seconds only, the fraction disappears and the expectation is still right.

If utimensat fails, the helper throws std::runtime_error, as TemporaryFolder does when mkdtemp fails. GoogleTest reports an escaped exception as a failure of that test. Returning a bool would oblige every caller to check it, and a forgotten check would leave the file with the current time, so the expected value would be compared against the wrong setup. The exception names the real cause instead.

One sharpened entry inside a test about clamping is a thin place for the whole rule, so I want a test for file times alone. It uses one file dated January 2009 with an even second and one dated July 2016 with an odd one. The two dates usually differ in daylight saving time where a zone has it, so an offset taken from the wrong season would show. The July file is added a second time with an explicit time from October 1999, so only the argument can explain the different result.

Here the January entry must come back as 17:45:30 unchanged, and the July entry, set to 08:15:21, must come back as 08:15:20. The explicit 12:13:14 is even and stays. I also read the three contents, so times that are right on mixed-up entries do not pass unnoticed. Extracting the January entry and reading st_mtime shows that the file's own time survives the whole trip, and a last look at the July source shows that adding it does not touch its time.

ArchiveAppearsOnlyWhenClosed has the same weakness in another form. Its first block adds old.txt and closes the writer at once, without looking at the folder in between. A writer that created test.zip in its constructor would leave the same file after Close as one that waited. The only moment that tells them apart is before Close, so the test has to ask std::filesystem::exists there, and ask again afterwards to see the archive arrive.

The second block has a comment saying that opening a writer must not empty an existing archive, yet it checks nothing while that writer is alive. Afterwards the reader confirms one entry and its name, old.txt. An archive that was rewritten with the same name but different contents or a different time would satisfy both checks. I therefore keep the closed archive's bytes in a string and compare the file with it twice, once while the second writer is open and once after it is destroyed.

The header also promises that a writer destroyed without a successful Close leaves the old file "(or none)" in place. The blocks here cover only the case with an old file. I add the other case at the start of the same test, because the folder is still empty at that point, so FolderContents must return an empty list. That one check covers both a premature archive and a forgotten temporary file. It also means that the later check for a missing archive starts from a folder known to be clean.

None of this asks anything new of ZipWriter or ZipReader. The header describes the temporary file, the replacement on Close and the use of the file's own time, and each new expectation follows from those statements or from the rounding that the tests already assume. The existing comment about coming back one second earlier has to change, since the outcome is now certain and not merely possible. The checks that stay keep their present strictness.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace platform
@@ -32,6 +33,19 @@
     local.tm_sec = second;
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// Gives a file a modification time of the test's choosing, so that no check rests on the moment
+// of the run. The quarter of a second stands for the fraction that file times usually carry and
+// DOS times cannot.
+void SetFileTime(const std::filesystem::path& file, std::time_t modified)
+{
+    struct timespec stamp = {};
+    stamp.tv_sec = modified;
+    stamp.tv_nsec = 250000000;
+    const struct timespec accessedAndModified[2] = {stamp, stamp};
+    if (::utimensat(AT_FDCWD, file.c_str(), accessedAndModified, 0) != 0)
+        throw std::runtime_error("utimensat failed");
 }
 
 // Enough varied text to take several blocks both ways.
@@ -97,6 +111,9 @@
     const std::filesystem::path archive = folder_.Path() / "times.zip";
     const std::filesystem::path source = folder_.Path() / "source.txt";
     WriteWholeFile(source, "x");
+    // Years back, so that a writer which took the current time instead would be found out.
+    const std::time_t sourceTime = LocalTime(2012, 7, 8, 9, 10, 11);
+    SetFileTime(source, sourceTime);
 
     ZipWriter writer(archive);
     // DOS dates keep the year in 7 bits counted from 1980, so they end with 2107, and the last
@@ -105,8 +122,8 @@
     writer.AddBytes("old", "x", LocalTime(1975, 5, 5, 5, 5, 5));
     writer.AddBytes("epoch", "x", 0);
     writer.AddBytes("far", "x", LocalTime(2150, 1, 1, 0, 0, 0));
-    // Without a time argument the entry takes the file's modification time. It may come back one
-    // second earlier, since odd seconds are rounded down.
+    // Without a time argument the entry takes the file's modification time. It comes back one
+    // second earlier, since the second set above is odd and odd seconds are rounded down.
     writer.AddFile("own time", source);
     writer.Close();
 
@@ -115,10 +132,46 @@
     EXPECT_EQ(reader.Entries()[0].modified, LocalTime(1980, 1, 1, 0, 0, 0));
     EXPECT_EQ(reader.Entries()[1].modified, LocalTime(1980, 1, 1, 0, 0, 0));
     EXPECT_EQ(reader.Entries()[2].modified, LocalTime(2107, 12, 31, 23, 59, 58));
+    EXPECT_EQ(reader.Entries()[3].modified, sourceTime - 1) << "the file's time, not the current one";
+}
+
+TEST_F(ZipWriterTest, FilesBringTheirOwnTimesUnlessOneIsGiven)
+{
+    // The three times lie years apart and years before any run, so none can be taken for another
+    // or for the current time. January and July usually differ in daylight saving time, where
+    // there is any.
+    const std::time_t january = LocalTime(2009, 1, 20, 17, 45, 30);
+    const std::time_t july = LocalTime(2016, 7, 20, 8, 15, 21);
+    const std::time_t given = LocalTime(1999, 10, 11, 12, 13, 14);
+    const std::filesystem::path januaryFile = folder_.Write("january.txt", "written in January");
+    const std::filesystem::path julyFile = folder_.Write("july.txt", "written in July");
+    SetFileTime(januaryFile, january);
+    SetFileTime(julyFile, july);
+    const std::filesystem::path archive = folder_.Path() / "files.zip";
+
+    ZipWriter writer(archive);
+    writer.AddFile("january", januaryFile);
+    writer.AddFile("july", julyFile);
+    // The same file once more, so only the argument can account for a different time.
+    writer.AddFile("given", julyFile, given);
+    writer.Close();
+
+    ZipReader reader(archive);
+    ASSERT_EQ(reader.Entries().size(), 3u);
+    EXPECT_EQ(reader.Entries()[0].modified, january);
+    EXPECT_EQ(reader.Entries()[1].modified, july - 1) << "the odd second is rounded down";
+    EXPECT_EQ(reader.Entries()[2].modified, given);
+    EXPECT_EQ(reader.Read(0), "written in January");
+    EXPECT_EQ(reader.Read(1), "written in July");
+    EXPECT_EQ(reader.Read(2), "written in July");
+
+    const std::filesystem::path extracted = folder_.Path() / "extracted.txt";
+    reader.ExtractToFile(0, extracted);
     struct stat status = {};
-    ASSERT_EQ(::stat(source.c_str(), &status), 0);
-    EXPECT_LE(status.st_mtime - reader.Entries()[3].modified, 1);
-    EXPECT_GE(status.st_mtime - reader.Entries()[3].modified, 0);
+    ASSERT_EQ(::stat(extracted.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, january) << "the file's own time survives the way in and out";
+    ASSERT_EQ(::stat(julyFile.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, july) << "adding a file leaves its time alone";
 }
 
 TEST_F(ZipWriterTest, ArchiveAppearsOnlyWhenClosed)
@@ -126,16 +179,30 @@
     const std::filesystem::path archive = folder_.Path() / "test.zip";
     {
         ZipWriter writer(archive);
+        writer.AddBytes("lost.txt", "lost", 0);
+        // Destroyed without Close while there is no earlier archive: nothing must be left.
+    }
+    EXPECT_TRUE(FolderContents(folder_.Path()).empty()) << "neither an archive nor a temporary file";
+    {
+        ZipWriter writer(archive);
         writer.AddBytes("old.txt", "old", 0);
+        // This has to be asked before Close: afterwards an archive that appeared too early looks
+        // no different from one that appeared in time.
+        EXPECT_FALSE(std::filesystem::exists(archive));
         writer.Close();
+        EXPECT_TRUE(std::filesystem::exists(archive));
     }
+    // Kept whole, because a list of names would not show a change in contents or times.
+    const std::string closed = ReadWholeFile(archive);
     {
         // Opening a writer on an existing archive must not empty it, since only Close may replace
         // it.
         ZipWriter writer(archive);
         writer.AddBytes("new.txt", "new", 0);
+        EXPECT_EQ(ReadWholeFile(archive), closed) << "the earlier archive stays while a writer is open";
         // Destroyed without Close: the earlier archive must survive untouched.
     }
+    EXPECT_EQ(ReadWholeFile(archive), closed) << "the earlier archive stays when the writer goes";
     ZipReader reader(archive);
     ASSERT_EQ(reader.Entries().size(), 1u);
     EXPECT_EQ(reader.Entries()[0].name, "old.txt");
